The XWayland session suite covers Tavi reading clipboard text set by a Wayland program, and a Wayland program pasting text set by another X11 client. It has no clipboard case where Tavi itself is the one copying. Please cover that: text Tavi writes to the clipboard should arrive in a Wayland program unchanged, a later write should replace an earlier one, and a Wayland program's copy should take over from Tavi's and show in Tavi's change count. Users copy in Tavi and paste into Wayland windows, so this path matters. The existing selection cases must keep their expectations.

The clipboard case in this suite has two kinds of setter. When a Wayland program sets the text, `wl-copy` runs and Tavi reads the selection. When an X11 program sets it, a `TestApplication` owns the selection and `wl-paste` reads it. Tavi therefore only ever appears as a reader here, and nothing in that case calls `writeText`. The direction a user takes after copying something in Tavi and pasting it into a Wayland window has no check.

The obvious step is a third setter in that table, with Tavi calling `writeText` and the same `wl-paste` line reading it back. That would not work as the line stands. It calls `runProgram` on the test's own thread and waits there until `wl-paste` has ended. That is harmless while the owner is a `TestApplication`, because that class serves its selections on a thread of its own.

Tavi's backend is different. Its connection dispatches events on the owning thread's loop, which in this suite is the Qt loop run by `runQtLoopUntil`. If the test blocks in `runProgram`, Tavi cannot answer the request for its text. `wl-paste` would then probably hang until the 10 second limit kills it, and by that time the 5 second retry bound has passed as well. The test would fail although Tavi is fine, so the paste has to run while the loop keeps turning.

I put that into `pasteOnWayland`. It starts `runProgram` through `std::async` and runs the Qt loop until the future is ready, then compares the output with the expected text and tries again until its bound passes. The inner wait is 15 seconds, which is longer than the 10 seconds `runProgram` allows the program. If the inner wait ever ran out, `out.get()` would still wait for the result, so no future outlives the flags it refers to.

A `ChildProcess` writing to a file would also leave the loop free. However, it puts stdout and stderr into the same file, so any complaint from `wl-paste` would be compared as if it were clipboard text. It would also need a temporary file for each attempt. `runProgram` already keeps the two streams apart, and the existing case compares only `out`, so keeping that call means the old and the new cases judge the same bytes.

The X11 branch can use the same helper, and I want it to, because two ways of pasting in one file would drift apart. Its arguments stay the same: `--primary` where the table asks for it, then `--no-newline`. The bound is still 5 seconds where the text should cross and 2 seconds where it should not. For the X11 and CLIPBOARD row, the text is "选中的文字 from X11 CLIPBOARD" and `seen` ends up equal to it both before and after. For the PRIMARY row `seen` still has to differ from the text, since `crosses` is false.

The reading side has a similar overlap. The lambda that asks Tavi for CLIPBOARD or PRIMARY, and the loop that wakes weston's window manager between reads, live inside the Wayland branch of the table. A case where a Wayland copy replaces Tavi's needs both. I move them into the fixture as `readByTavi` and `readWaylandCopy`, where `wakeWindowManager` and the platform object already are. The condition is unchanged: it stops when the text matches, when the copier has ended, or after 5 seconds.

The first new case writes two texts in turn through Tavi's clipboard. The first is "译文 from Tavi", which mixes Chinese and ASCII, and the second is "First line\n第二行", which has a line break inside. For each one the case waits for `wl-paste` to print exactly that text. With `--no-newline` no extra newline is added, so strict equality is the right check. The second text matters most, because Tavi already owns CLIPBOARD when it is written, and a stale first text would show up there.

After each write the case calls `settle()`, so the loop runs for 500 milliseconds before the first paste. Weston's window manager probably needs to ask Tavi what it offers before it can pass the copy on, and Tavi can only answer while the loop runs. Starting `wl-paste` straight away would invite a race between that exchange and the paste. The retry inside `pasteOnWayland` covers a slower machine.

The same case checks that `changeCount` has grown after each write. `Clipboard` promises growth of at least one for every change, Tavi's own writes included. I check with `EXPECT_GT` and not for an exact step, because the interface does not promise one. By the time the paste has succeeded, the loop has been running long enough for the ownership event to be handled.

The second new case covers the takeover. Tavi writes "Tavi's own copy", the loop settles, and Tavi reads that text back. Only then does the case note the change count. The order is important: the count follows events from the X server, so a value taken straight after `writeText` could still grow because of Tavi's own write, and the later check would prove nothing about the Wayland copy.

Then `wl-copy` sets "后来的文字 from Wayland" and the case waits until Tavi reads it. The answer to Tavi's read comes from the new owner, and the X server sends the ownership change on the same connection before that answer. The count must therefore be above the noted value once the text has arrived. A final paste confirms that Wayland programs also get the newer text and not Tavi's, which shows that both sides of the session agree on who copied last.

I leave some things out on purpose. Tavi has no way to write PRIMARY through `SelectionReader`, so there is no Tavi row for it and the table keeps its four rows. I also do not test clearing the clipboard, because what `wl-paste` prints for an empty one depends on that tool and not on Tavi. Very large texts would exercise weston's incremental transfers more than the path a user normally takes.

The opening comment of the file describes what X11 programs see and what Tavi makes of it. With Wayland programs now receiving Tavi's copies, that summary would be too narrow, so it has to mention the other direction. The only new include is `<future>`. Both new cases print "seen: ..." lines as that comment promises, so a failed run shows what text actually crossed.

@@ -1,7 +1,7 @@
 // Tavi's X11 backend in a Wayland session, through XWayland on weston
 // (run-wayland-desktop.sh): what X11 programs see of Wayland programs'
-// selections, keys and pointer, and what Tavi makes of it. Each case prints
-// what it saw ("seen: ...").
+// selections, keys and pointer, what Tavi makes of it, and what Wayland
+// programs get of Tavi's copies. Each case prints what it saw ("seen: ...").
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "QtLoopRunner.h"
 #include "ChildProcess.h"
@@ -44,6 +45,24 @@
 
 void settle() { runQtLoopUntil([] { return false; }, 500ms); }
 
+// Pastes in a Wayland program until it gets `text` or the bound passed; what
+// it got last. The Qt loop runs meanwhile: Tavi serves its copies on it, and
+// could not answer a paste that blocks this thread.
+std::string pasteOnWayland(const std::string& text, std::vector<std::string> flags = {},
+                           std::chrono::milliseconds bound = 5s) {
+    flags.push_back("--no-newline");
+    std::string seen;
+    runQtLoopUntil(
+        [&] {
+            std::future<std::string> out = std::async(
+                std::launch::async, [&] { return runProgram("/usr/bin/wl-paste", flags, "", {}, 10).out; });
+            runQtLoopUntil([&] { return out.wait_for(0s) == std::future_status::ready; }, 15s);
+            return (seen = out.get()) == text;
+        },
+        bound);
+    return seen;
+}
+
 // A Wayland program as large as the screen, logging the keys and the
 // pointer motion it gets.
 class WaylandWindow {
@@ -139,6 +158,31 @@
         const std::pair<Point, xcb_window_t> answer{{reply->root_x, reply->root_y}, reply->child};
         std::free(reply);
         return answer;
+    }
+
+    // What Tavi reads from CLIPBOARD, or from PRIMARY, as it reads any X11
+    // program's; empty when it gets no text.
+    std::string readByTavi(bool primary = false) {
+        std::optional<TextRead> answer;
+        const auto done = [&](TextRead got) { answer = std::move(got); };
+        primary ? tavi->selection().readSelectedText(done) : tavi->clipboard().readText(done);
+        runQtLoopUntil([&] { return answer.has_value(); });
+        return answer && answer->text ? *answer->text : std::string();
+    }
+
+    // Reads until Tavi gets the `text` that `copier`, a Wayland program, has
+    // set, or the copier ended, or 5 s passed; what Tavi read last.
+    std::string readWaylandCopy(const std::string& text, ChildProcess& copier, bool primary = false) {
+        std::string seen;
+        // Weston's window manager passes a Wayland copy on to X only once
+        // some X event wakes it: X11 programs that open windows do.
+        runQtLoopUntil(
+            [&] {
+                wakeWindowManager();
+                return (seen = readByTavi(primary)) == text || copier.waitForExit(false, 0ms);
+            },
+            5s);
+        return seen;
     }
 
     // Any X event wakes weston's window manager: a window made and gone.
@@ -304,29 +348,51 @@
         if (std::string(c.setter) == "Wayland") {
             flags.insert(flags.end(), {"--foreground", text});
             ChildProcess copier("wl-copy", flags);
-            // Tavi reads it as it reads any X11 program's.
-            const auto read = [&] {
-                std::optional<TextRead> answer;
-                const auto done = [&](TextRead got) { answer = std::move(got); };
-                primary ? tavi->selection().readSelectedText(done) : tavi->clipboard().readText(done);
-                runQtLoopUntil([&] { return answer.has_value(); });
-                return answer && answer->text ? *answer->text : std::string();
-            };
-            // Weston's window manager passes a Wayland copy on to X only once
-            // some X event wakes it: X11 programs that open windows do.
-            runQtLoopUntil(
-                [&] { return wakeWindowManager(), (seen = read()) == text || copier.waitForExit(false, 0ms); }, 5s);
+            seen = readWaylandCopy(text, copier, primary);
         } else {
             TestApplication editor;
             editor.own(c.selection, {{"UTF8_STRING", text}});
-            flags.push_back("--no-newline");
-            runQtLoopUntil([&] { return (seen = runProgram("/usr/bin/wl-paste", flags, "", {}, 10).out) == text; },
-                     c.crosses ? 5s : 2s);
+            seen = pasteOnWayland(text, flags, c.crosses ? 5s : 2s);
         }
         std::printf("seen: %s set by a %s program, read on the other side: \"%s\"\n", c.selection, c.setter,
                     seen.c_str());
         EXPECT_EQ(seen == text, c.crosses) << seen;
     }
+}
+
+TEST_F(XWaylandSessionTest, TavisCopiesReachWaylandPrograms) {
+    // The second is written while Tavi still owns the clipboard with the first.
+    const std::string texts[] = {"译文 from Tavi", "First line\n第二行"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::int64_t before = tavi->clipboard().changeCount();
+        tavi->clipboard().writeText(text);
+        // Time for weston's window manager to take the copy over.
+        settle();
+        const std::string seen = pasteOnWayland(text);
+        std::printf("seen: CLIPBOARD set by Tavi, read by a Wayland program: \"%s\"\n", seen.c_str());
+        EXPECT_EQ(seen, text);
+        EXPECT_GT(tavi->clipboard().changeCount(), before);
+    }
+}
+
+TEST_F(XWaylandSessionTest, AWaylandCopyTakesOverFromTavis) {
+    const std::string own = "Tavi's own copy";
+    tavi->clipboard().writeText(own);
+    settle();
+    EXPECT_EQ(readByTavi(), own);
+    // Counted only now: Tavi's own copy has been heard of.
+    const std::int64_t before = tavi->clipboard().changeCount();
+
+    const std::string text = "后来的文字 from Wayland";
+    ChildProcess copier("wl-copy", {"--foreground", text});
+    const std::string seen = readWaylandCopy(text, copier);
+    std::printf("seen: a Wayland copy after Tavi's: Tavi reads \"%s\", its change count went from %lld to %lld\n",
+                seen.c_str(), static_cast<long long>(before),
+                static_cast<long long>(tavi->clipboard().changeCount()));
+    EXPECT_EQ(seen, text);
+    EXPECT_GT(tavi->clipboard().changeCount(), before);
+    EXPECT_EQ(pasteOnWayland(text), text);
 }
 
 }  // namespace
